The shared-memory refusal test paints the root window one colour and has shared-memory reads refused from the start. It never covers a server that answers some large reads first and refuses later ones. If a refused read then returned pixels left over from an earlier answered one, no test would notice. Please cover that sequence: large reads that are answered, then refused, then allowed again, with the screen showing a different colour at each stage. Block reads and strip reads should return the current colour each time. The existing case must keep checking what it checks today.

The present test paints the root with `xsetroot -solid #3366CC`, sets `refuseSharedMemoryReads` to true before the first read, and expects `kRoot`, which is 0xCC6633, at two corners of each block and in every pixel of every strip. That pins down the plain fallback for a backend that has had no shared-memory read answered. Because the flag goes back to false only at the very end, an answered read never comes before a refused one.

The missing order matters because of how a fallback can go wrong. A backend that reads through shared memory probably keeps its segment between reads, so after an answered read the segment would still hold the pixels of that read. If the backend then overlooked a refusal, it would return those old pixels, and they would look perfectly valid. In the present test there is no earlier answered picture, so this mistake cannot take that form.

Putting an answered read in front is not enough by itself. With the root still #3366CC, stale pixels and fresh pixels would both be 0xCC6633, and every expectation would pass either way. The screen therefore has to change between the stages. I use #3366CC while reads are answered, #CC3366 while they are refused, and #339966 once they are allowed again. Since `ColorValue` keeps red in the low byte, the expected values are 0xCC6633, 0x6633CC and 0x669933.

Take the refused stage as an example. The present lines read only 0xCC6633, and a backend returning leftovers from an earlier read of the same colour would satisfy them. Under the new lines the root is #CC3366 by then, so leftovers would still read 0xCC6633 while the expectation is 0x6633CC. Both corner checks and `allRoot` would fail, and the strip check would catch a single old strip in the middle of an area.

The new case needs the same block and strip checks three times, so I turn the existing loop into a fixture method, `ExpectLargeReadsGive`, instead of copying it. It takes the colour as `xsetroot` spells it and the value the reads should return. It does the painting as well, so a caller cannot forget to change the screen between stages. `SharedMemoryRefused` becomes a class derived from `X11ServerTest<640, 480>`, because an alias has nowhere to hold the method. The server, the client and the backend still come from that base. `SCOPED_TRACE` with the colour text tells which stage failed, which `c.what` alone could not do.

Another way would be to make the stand-in for `XShmGetImage` refuse from the nth read onwards. That could place the refusal in the middle of one strip search, but the right n would depend on how many shared-memory reads the backend makes for an area, and I would be guessing at that. Switching the existing flag between complete rounds of reads depends on no such number, and it lets the screen be repainted in between.

The counter has to show that each stage does what it claims. In the new case I require `sharedMemoryReads` to be above zero after the answered round, then reset it and require the same after the refused round. The first check is an `ASSERT_GT`, because without an answered read the rest would prove nothing. It runs while the flag is still false, so stopping there leaves no refusal switched on for the other test. In the last round I check only the pixels: a backend may reasonably give up shared memory after a refusal, and demanding that it come back would invent a requirement.

The existing case keeps its name, its colour, its refusal from the first read and its check that shared memory was tried. One detail to watch is that the `ASSERT_EQ` on `xsetroot` now sits inside the method, so a failure there returns from the method and not from the test. The test is still marked as failed, and the later checks may then add further failures. Both cases finish with `refuseSharedMemoryReads` false, so they can run in either order.

@@ -32,13 +32,16 @@
 namespace huegrab {
 namespace {
 
-using SharedMemoryRefused = X11ServerTest<640, 480>;
+class SharedMemoryRefused : public X11ServerTest<640, 480> {
+protected:
+    // Paints the root in `paint`, a colour as xsetroot takes it, and expects
+    // large reads, whole and in strips, to give `root` for every pixel checked.
+    void ExpectLargeReadsGive(const char* paint, ColorValue root);
+};
 
-TEST_F(SharedMemoryRefused, LargeReadsFallBackToPlainReads) {
-    ASSERT_EQ(server_->Run({"xsetroot", "-solid", "#3366CC"}).exitCode, 0);
-    constexpr ColorValue kRoot = 0xCC6633;
-    refuseSharedMemoryReads = true;
-    sharedMemoryReads = 0;
+void SharedMemoryRefused::ExpectLargeReadsGive(const char* paint, ColorValue root) {
+    SCOPED_TRACE(paint);
+    ASSERT_EQ(server_->Run({"xsetroot", "-solid", paint}).exitCode, 0);
     struct Case {
         const char* what;
         ScreenRect area;
@@ -47,8 +50,8 @@
          {Case{"whole screen", {0, 0, 640, 480}}, Case{"large block", {10, 20, 300, 300}}}) {
         const PixelBlock block =
             desktop_->ReadBlock(c.area.x, c.area.y, c.area.width, c.area.height);
-        EXPECT_EQ(block.At(c.area.x, c.area.y), kRoot) << c.what;
-        EXPECT_EQ(block.At(c.area.x + c.area.width - 1, c.area.y + c.area.height - 1), kRoot)
+        EXPECT_EQ(block.At(c.area.x, c.area.y), root) << c.what;
+        EXPECT_EQ(block.At(c.area.x + c.area.width - 1, c.area.y + c.area.height - 1), root)
             << c.what;
         // What a search reads: strip by strip, every row of the area.
         std::int32_t rows = 0;
@@ -56,15 +59,38 @@
         desktop_->ReadBlockInStrips(c.area, [&](const PixelBlock& strip) {
             rows += strip.height;
             for (const ColorValue pixel : strip.pixels)
-                allRoot = allRoot && pixel == kRoot;
+                allRoot = allRoot && pixel == root;
             return true;
         });
         EXPECT_EQ(rows, c.area.height) << c.what;
         EXPECT_TRUE(allRoot) << c.what;
     }
+}
+
+TEST_F(SharedMemoryRefused, LargeReadsFallBackToPlainReads) {
+    refuseSharedMemoryReads = true;
+    sharedMemoryReads = 0;
+    ExpectLargeReadsGive("#3366CC", 0xCC6633);
     EXPECT_GT(sharedMemoryReads, 0) << "no read went through shared memory";
     refuseSharedMemoryReads = false;
 }
 
+// An answered read may leave its pixels in the shared memory. The screen
+// changes before each round, so such leftovers would show as a wrong colour.
+TEST_F(SharedMemoryRefused, RefusalAfterAnsweredReadsGivesNoOldPixels) {
+    sharedMemoryReads = 0;
+    ExpectLargeReadsGive("#3366CC", 0xCC6633);
+    ASSERT_GT(sharedMemoryReads, 0) << "no read went through shared memory";
+
+    refuseSharedMemoryReads = true;
+    sharedMemoryReads = 0;
+    ExpectLargeReadsGive("#CC3366", 0x6633CC);
+    EXPECT_GT(sharedMemoryReads, 0) << "no read was refused";
+
+    // Whether or not the backend tries shared memory again.
+    refuseSharedMemoryReads = false;
+    ExpectLargeReadsGive("#339966", 0x669933);
+}
+
 } // namespace
 } // namespace huegrab
